The commands that count as document questions are listed in is_document_question and again as cases of the switch in document_dialog_nodes, and only a comment keeps the two in step. A command added to the first list alone counts as a question but shows no dialog, and a case added to the switch alone is not reached. Both answers should come from one description of the questions, so that they cannot disagree about which commands are questions. Today's dialogs must keep their ids, texts, buttons and button order.

Two functions in this code answer the same question in separate ways. is_document_question compares the tag with UnsavedChanges, UnsavedDocument, FileNameConflict and OpenFailed. document_dialog_nodes first calls that function and then switches over the same four tags to collect an id, text keys and buttons. The comment above is_document_question admits the dependency: a tag without a case falls to the default and shows no dialog, and a case without its tag is not reached.

The first of those mismatches is the worse one. The message handler also calls is_document_question on the pending command's tag, so the predicate decides more than what gets drawn. If it says yes while document_dialog_nodes returns an empty vector from the default branch, the program believes that the user has been asked something, yet there is no card and no button to answer with. The compiler does not help either, because the switch has a default label, which usually silences the warning about unhandled enumerators.

The cause is that the cases mix data with control flow. Most of each case is three assignments of string literals, a cancel button and at most one proceed button. What really differs in behaviour is small. The save button either sends ConfirmSave or opens a SaveFileRequest, and OpenFailed chooses between two sets of texts by looking at the file's name. Everything else can be written as constant rows, and a predicate can search constant rows without having a controller at hand.

So I put the questions into a constexpr array, kDocumentQuestions, with one DocumentQuestion per tag. A row holds the tag, the id, the header and text keys, the key of the proceed label and what the save button does. find_question returns the matching row or null. is_document_question becomes a test of that pointer, and document_dialog_nodes builds its card from the same pointer. A new row then makes a command a question and gives it a dialog in one step.

I considered keeping the switch and dropping only the default label, so that the compiler would complain about a missing enumerator. That would guard one direction at best, it depends on the warning level, and it would force cases for Save, Open and the other commands that ask nothing. The list inside is_document_question would also remain a second copy. Another option is a builder function per tag behind a function pointer. It would remove the duplication too, but it would repeat the cancel button and the three key assignments in every builder, where a row states them once as data.

The save button needs three states rather than a bool. UnsavedChanges sends ConfirmSave directly, UnsavedDocument needs a path first, and the other two questions have no save button. I express this as a small enum, SaveButton, with None, SendConfirm and AskForPath, and switch over it without a default. The code that fills the SaveFileRequest stays where it is inside the function, because it reads controller.document_extension and therefore cannot live in a constant row. Its comment about needing a path first still describes the case it sits above.

The proceed button is simpler: its label key is either present or it is not. An empty proceed_key means that the button is left out, which is what OpenFailed needs, since there is nothing to proceed with. I give that member and the save member default values, so the rows for the unreadable file can stop after the text key. The members without defaults are the tag, the id and the two text keys, which every row fills in.

OpenFailed is the one tag with two appearances. The array can hold only one useful row per tag, because find_question returns the first match. I make the incompatible-file variant the row in the array, and keep the damaged-file variant as a separate constant, kDamagedFileQuestion. When the found row's tag is OpenFailed, document_dialog_nodes applies the condition it applies today, file && is_damaged_document_name(...), and switches to the damaged constant if it holds. Otherwise it fills the extension placeholder in the incompatible text. A missing file therefore still leads to the incompatible variant.

Take an UnsavedDocument command, whose tag value is 7. Under the present lines the predicate matches its second comparison, the switch sets the id uncreated_document_warning, and the buttons are cancel, don't save and a save button that carries the platform request. Under the new lines find_question returns the second row, which has the same id and keys. Cancel is pushed first, the dont_save key adds the proceed button, and AskForPath adds the save button with the same request. The card has the same three buttons in the same order.

Now take an OpenFailed command for /docs/scene with the expected extension orv. That name has no dot, so by its documented contract is_damaged_document_name answers false. Today the else branch sets incompatible_file_warning and fills extension with orv. In the new code the row found already carries incompatible_file_warning, and the else branch fills the same placeholder from the row's text_key. For /docs/scene.orv the condition is true, so question points to kDamagedFileQuestion, text stays empty, and the plain damaged-file text is fetched after the switch, as it is now. Both dialogs offer only cancel.

For a command that asks nothing, such as Quit with tag value 5, the predicate returns false today and document_dialog_nodes returns an empty vector before it reaches the switch. With the table, find_question runs through the four rows, finds no match and returns null, so the predicate is false and the function returns the same empty vector. The default branch then has no purpose left and goes away together with the tag switch.

The fallback that fetches the plain text when text is empty stays in place and only reads its key from the row. I do not replace it with an else in the OpenFailed branch, because then the three other questions would each need their text fetched somewhere else. The layout keeps its shape as well: the header label and the column's identity now take their values from question instead of the local variables header_key and id. question never dangles, because it points to constants with static lifetime.

The table uses std::uint8_t for the enum's underlying type and std::string_view for the keys, so I include cstdint and string_view directly instead of relying on other headers to bring them in. Every key is a string literal, so the views stay valid for the whole run. The array and both helper types sit in the unnamed namespace, which means the header keeps its declarations and callers compile as before. A linear search over four rows is cheap enough that a lookup structure would only add code.

The tests should pin the equivalence from both sides. For each of the four question tags, is_document_question must be true and document_dialog_nodes must return a card with the expected id, and for the remaining tags the two must be false and empty. The existing UI tests already check commands of both sorts this way. Beyond that, it is worth checking the number and order of buttons per question, the platform request on the save button of UnsavedDocument, and the three OpenFailed inputs: a matching extension, a foreign name and no extension at all. No test can put a tag into one list and not the other any more, because there is only one list.

@@ -1,14 +1,16 @@
 /*
  * Turns a document controller's pending command into a dialog card when that command needs an
  * answer from the user. The view fetches the controller from the application state, the command's
- * tag selects texts and buttons, and the buttons emit toolkit messages or a save request. Nothing
+ * tag selects a table row, and the buttons emit toolkit messages or a save request. Nothing
  * here changes the document or the pending command; the answer takes effect where those messages
  * are handled. With no controller or no open question the result is an empty list of nodes.
  */
 #include "ui/document_question_dialogs.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/translation.h"
@@ -35,6 +37,43 @@
 // what proceeding means depends on the pending command.
 Node cancel_button() { return text_button_with_handler(app_text("document.dialogs.buttons.cancel"), ToolkitMessage::ConfirmCancel{}); }
 Node proceed_button(std::string_view key) { return text_button_with_handler(app_text(key), ToolkitMessage::ConfirmProceed{}); }
+
+// What the save button does when clicked; None leaves the button out.
+enum class SaveButton : std::uint8_t { None, SendConfirm, AskForPath };
+
+// One question: the command that asks it, the texts of its dialog and the buttons that follow
+// cancel, which every dialog has. An empty proceed_key leaves the proceed button out.
+struct DocumentQuestion {
+  DocumentCommandTag tag;
+  std::string_view id, header_key, text_key;
+  std::string_view proceed_key = {};
+  SaveButton save = SaveButton::None;
+};
+
+// The one list of questions: a row makes its command a question and describes the dialog for it.
+constexpr DocumentQuestion kDocumentQuestions[] = {
+    {DocumentCommandTag::UnsavedChanges, "unsaved_changes_warning", "document.dialogs.unsaved_changes.header",
+     "document.dialogs.unsaved_changes.text", "document.dialogs.buttons.dont_save", SaveButton::SendConfirm},
+    {DocumentCommandTag::UnsavedDocument, "uncreated_document_warning", "document.dialogs.unsaved_document.header",
+     "document.dialogs.unsaved_document.text", "document.dialogs.buttons.dont_save", SaveButton::AskForPath},
+    {DocumentCommandTag::FileNameConflict, "file_name_conflict_warning", "document.dialogs.file_name_conflict.header",
+     "document.dialogs.file_name_conflict.text", "document.dialogs.buttons.overwrite"},
+    {DocumentCommandTag::OpenFailed, "incompatible_file_warning", "document.dialogs.incompatible_file.header",
+     "document.dialogs.incompatible_file.text"},
+};
+
+// Shown instead of the OpenFailed row when the file's name carries the expected extension.
+constexpr DocumentQuestion kDamagedFileQuestion = {
+    DocumentCommandTag::OpenFailed, "damaged_file_warning", "document.dialogs.damaged_file.header",
+    "document.dialogs.damaged_file.text"};
+
+// Null for a command that asks nothing.
+const DocumentQuestion* find_question(DocumentCommandTag tag) {
+  for (const DocumentQuestion& question : kDocumentQuestions) {
+    if (question.tag == tag) return &question;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,40 +104,41 @@
   return out;
 }
 
-// Must agree with the switch in document_dialog_nodes: a tag added here without a case there falls
-// to the default and shows no dialog, and a case without its tag here is not reached.
+// Looks in the same table as document_dialog_nodes, so the two agree on what is a question.
 bool is_document_question(DocumentCommandTag tag) {
-  return tag == DocumentCommandTag::UnsavedChanges || tag == DocumentCommandTag::UnsavedDocument ||
-         tag == DocumentCommandTag::FileNameConflict || tag == DocumentCommandTag::OpenFailed;
+  return find_question(tag) != nullptr;
 }
 
-// The switch collects id, text keys and buttons; the layout after it is shared by the questions.
+// The table row gives id, text keys and buttons; the layout at the end is shared by the questions.
 // Buttons appear in the order they are pushed, cancel first.
 std::vector<Node> document_dialog_nodes(const DocumentController& controller) {
-  const DocumentCommandTag tag = controller.pending_command.tag();
-  if (!is_document_question(tag)) return {};
-  std::string_view id, header_key, text_key;
+  const DocumentQuestion* question = find_question(controller.pending_command.tag());
+  if (!question) return {};
   // Stays empty unless a case needs placeholders filled; otherwise the plain text of text_key is
   // fetched after the switch.
   std::string text;
   std::vector<Node> buttons;
-  switch (tag) {
-    case DocumentCommandTag::UnsavedChanges:
-      id = "unsaved_changes_warning";
-      header_key = "document.dialogs.unsaved_changes.header";
-      text_key = "document.dialogs.unsaved_changes.text";
-      buttons.push_back(cancel_button());
-      buttons.push_back(proceed_button("document.dialogs.buttons.dont_save"));
+  if (question->tag == DocumentCommandTag::OpenFailed) {
+    // A missing file or a different extension keeps the incompatible-file text, which names the
+    // expected extension.
+    const PersistentFile* file = controller.pending_command.file();
+    if (file && is_damaged_document_name(file->path(), controller.document_extension)) {
+      question = &kDamagedFileQuestion;
+    } else {
+      text = fill_placeholders(app_text(question->text_key), {{"extension", controller.document_extension}});
+    }
+  }
+  buttons.push_back(cancel_button());
+  if (!question->proceed_key.empty()) buttons.push_back(proceed_button(question->proceed_key));
+  switch (question->save) {
+    case SaveButton::None:
+      break;
+    case SaveButton::SendConfirm:
       buttons.push_back(text_button_with_handler(app_text("document.dialogs.buttons.save"), ToolkitMessage::ConfirmSave{}));
       break;
     // Here saving needs a path first, so the save button opens a platform request instead of
     // sending ConfirmSave; the callback turns the chosen path into ConfirmSaveAs.
-    case DocumentCommandTag::UnsavedDocument: {
-      id = "uncreated_document_warning";
-      header_key = "document.dialogs.unsaved_document.header";
-      text_key = "document.dialogs.unsaved_document.text";
-      buttons.push_back(cancel_button());
-      buttons.push_back(proceed_button("document.dialogs.buttons.dont_save"));
+    case SaveButton::AskForPath: {
       SaveFileRequest request;
       request.required_extension = controller.document_extension;
       request.requester_confirms = true;
@@ -108,38 +148,11 @@
       buttons.push_back(text_button_2(app_text("document.dialogs.buttons.save"), std::move(outputs)));
       break;
     }
-    case DocumentCommandTag::FileNameConflict:
-      id = "file_name_conflict_warning";
-      header_key = "document.dialogs.file_name_conflict.header";
-      text_key = "document.dialogs.file_name_conflict.text";
-      buttons.push_back(cancel_button());
-      buttons.push_back(proceed_button("document.dialogs.buttons.overwrite"));
-      break;
-    case DocumentCommandTag::OpenFailed: {
-      // A missing file or a different extension leads to the incompatible-file text, which names
-      // the expected extension. Both variants offer just cancel, as there is nothing to proceed
-      // with.
-      const PersistentFile* file = controller.pending_command.file();
-      if (file && is_damaged_document_name(file->path(), controller.document_extension)) {
-        id = "damaged_file_warning";
-        header_key = "document.dialogs.damaged_file.header";
-        text_key = "document.dialogs.damaged_file.text";
-      } else {
-        id = "incompatible_file_warning";
-        header_key = "document.dialogs.incompatible_file.header";
-        text_key = "document.dialogs.incompatible_file.text";
-        text = fill_placeholders(app_text(text_key), {{"extension", controller.document_extension}});
-      }
-      buttons.push_back(cancel_button());
-      break;
-    }
-    default:
-      return {};
   }
-  if (text.empty()) text = app_text(text_key);
+  if (text.empty()) text = app_text(question->text_key);
 
   Node texts = flex_box(1, 0x80);
-  texts.push_child(dialog_label(app_text(header_key), 3, 3));
+  texts.push_child(dialog_label(app_text(question->header_key), 3, 3));
   texts.push_child(dialog_label(text, 1, 1));
   Node row = flex_box(0, 0x100);
   for (Node& button : buttons) row.push_child(std::move(button));
@@ -147,7 +160,7 @@
   column.push_child(std::move(texts));
   column.push_child(std::move(row));
   column.fill = {1, 1};
-  column.with_id(id);
+  column.with_id(question->id);
   Node card = wrap_in_row(std::move(column));
   card.align_x = 1;
   card.align_y = 1;
